The execution-result tests check the JSON writer and the reader separately. No test feeds the writer's output to the reader, although one reader test is named as if it did. A name, payload form or nesting limit on which the two disagree could therefore go unnoticed.

Please cover the round trip for the named codes, the main payload forms, and an error with warnings. Also pin payloads and documents near the nesting limit, the edges of the unnamed code range, debug placed before context, more payload texts and malformed inputs, and the result returned beside the warnings. Existing checks must stay.

The file's opening comment describes two groups of tests. The writer tests compare output with fixed texts, and the reader tests feed hand-written documents. Both are useful, but neither says anything about the pair. If the writer emitted a form that the reader treats differently, each group could stay green, because the document in the reader test is typed by hand and does not come from CreateExecutionResultJSON.

The clearest sign of this is the reader test called ReadsWhatTheWriterWrites. Its document carries an unknown member "x" inside the error and leaves out the reason, and the expected error text shows that the reader drops the first and fills in the second. It is a good test of tolerance, but the writer is not involved. I keep its checks and add one that writes the parsed result again. The expected text has "reason":"" and no "x", so the normalised form is pinned on the way out as well.

The real addition is a group of round-trip tests at the end. I considered turning the existing writer table into one that also reads every row back. I decided against it, because that table contains a row whose code is "bogus", and several payload forms deliberately do not come back as they went in. Each row would need extra expectation columns that are mostly noise. A separate group keeps the fixed-text tests readable.

For the codes I walk the table returned by EnumNamesErrorCode, which is declared as six names in value order followed by a null entry. For each position the test writes the code, checks that the text holds exactly that name, and reads the code back. A list of names typed into the test would be stricter about spelling, but it would only repeat the table. The loop ends with a check that it has seen six names, so an empty table cannot pass by doing nothing.

The payload needs its own table because the round trip is not the identity. The writer embeds a text that is one JSON value, and the reader gives back text only for strings and objects. Take the payload { "n" : [1, 2] } with blanks in it. The writer embeds it compactly, and the reader returns {"n":[1,2]}. With the payload "x", quotes included, the JSON string is embedded as it stands, and the reader returns x without the quotes. An array such as [1, 2] or the number 42 is written as JSON and reads back as an empty payload. These results may surprise a caller, so it helps to have them side by side.

Payloads that are not a single JSON value take the other path, and they should come back unchanged. The rows two words, {}{} and a text with quotes and a line feed show this. The last one matters most, because it only survives if the escaping on the writer's side matches the unescaping on the reader's side.

Nesting is the other place where the two sides have to fit together. The project parses through json::Parse, which refuses containers nested deeper than json::kMaxDepth, and that constant is 128. The result document adds one level around an embedded payload. A payload of 127 nested objects therefore makes a document of 128 levels, which should be written and read in full. A payload of 129 levels is refused by the parser like any malformed text, so the writer should fall back to a quoted string. Brackets inside strings do not count towards the depth, so that string comes back whole.

I leave a payload of exactly 128 levels out of the payload table. The writer probably embeds it, which gives a document of 129 levels that the reader then refuses. I do not want a test to bless that outcome as intended behaviour. What I do pin is the reader's side of it: a hand-built document with 128 nested objects as its payload must throw from both readers. I build these texts with a small helper and express the depths relative to kMaxDepth, so the tests follow the constant if it changes.

The round trip of an error with warnings uses an error that has a context and a debug object, plus two warnings, the second with a context. The reason contains quotes, so escaping inside the error is exercised too. The test compares ToString of the error before and after, checks both warnings in order, and finally writes the parsed result and warnings again. That last text must equal the first one, which also covers the code and the payload.

On the writer side a few gaps are worth closing at the same time. The full error in the table has only a context, while DomainError promises context and debug in the order of their first use. I add an error that receives its debug member first and put it in the table twice, once as the error and once as the first of two warnings. The expected texts then show that the writer neither reorders the members nor swaps the warnings.

The new payload rows mark the edge between embedding and quoting. The text true is one JSON value and is embedded bare. Two blanks are not an empty payload, but they are not a JSON value either, so they go in as a string. An unfinished object and an object followed by the word tail are both quoted. For the payload {"n":1} tail the expected member is "payload":"{\"n\":1} tail", which rules out a writer that parses the first value and silently drops the rest.

Of the unnamed codes, the test CodeOfSixOrMoreIsWrittenAsError tries only the value 9, although its name states a bound. I run it for 6, 9 and 255, the first unnamed value, the present one and the value used for an unknown name. Each is written as {"code":"error"}, and I also read that text back. The result is ErrorCode::error and not the original number, so the loss of the unnamed value becomes an explicit expectation.

The reader tables gain rows of the same kind. OK in capitals and an empty name both give 255, because the lookup is exact and case-sensitive. An object payload with blanks comes back compact, and an empty string payload stays empty. Among the failures I add an empty text, two objects in a row, a broken error read through the reader that also returns warnings, and a warning whose debug member is a string. Where I am not certain of the wording of an exception, I leave the message empty, which the table already treats as any text.

Finally, the warnings test binds result and then does not look at it before counting the warnings. Two checks on its code and payload fix that. The comment at the top has to change as well, because it says that the cases share only the Empty helper and it knows nothing of a third group. I include the headers for the names the tests now use directly instead of relying on what ExecutionResult.h brings in. No production code is touched, so callers of the writer and the readers are unaffected.

@@ -2,14 +2,20 @@
  * Checks the execution-result JSON writer and reader against fixed texts. The writer tests pin the
  * member order (code, error, payload, warnings) and when each member is left out. The reader tests
  * feed hand-written documents and compare the parsed code, payload and error text, including the
- * fallback to code 255 and which malformed inputs throw with which message. The cases share only
- * the Empty helper.
+ * fallback to code 255 and which malformed inputs throw with which message. The round-trip tests
+ * give the writer's own output to the reader. The cases share only the Empty and NestedObjects
+ * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "common/Json.h"
 #include "tasks/ExecutionResult.h"
+#include "tasks/TaskEnums.h"
 
 namespace Zembrix::Kzp::Tmgr {
 namespace {
@@ -20,6 +26,15 @@
     Err::DomainError error("", "");
     error.SetObject();
     return error;
+}
+
+// Gives the compact JSON text of `levels` objects, one inside the other; the innermost is empty.
+std::string NestedObjects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
 }
 
 // Payload rules: text that parses as one JSON value is embedded compactly (" [1, 2]\n" becomes
@@ -30,6 +45,10 @@
     // and reason.
     Err::DomainError full("YNXAgent", "failed", "disk full");
     full.AddContext("errCode", "no_space");
+    // Debug and context are written in the order of their first use, here debug first.
+    Err::DomainError debugFirst("D", "C", "r");
+    debugFirst.AddDebug("b", "2");
+    debugFirst.AddContext("a", "1");
     struct Case {
         const char* name;
         std::string code;
@@ -50,6 +69,16 @@
          R"("context":{"errCode":"no_space"}},"payload":{"n":1},)"
          R"("warnings":[{"domain":"d","code":"c","reason":"r"}]})"},
         {"name copied unchecked", "bogus", Empty(), "", {}, R"({"code":"bogus"})"},
+        {"true payload", "ok", Empty(), "true", {}, R"({"code":"ok","payload":true})"},
+        {"blank payload", "ok", Empty(), "  ", {}, R"({"code":"ok","payload":"  "})"},
+        {"unfinished object", "ok", Empty(), R"({"n":)", {}, R"({"code":"ok","payload":"{\"n\":"})"},
+        {"text after an object", "ok", Empty(), R"({"n":1} tail)", {},
+         R"({"code":"ok","payload":"{\"n\":1} tail"})"},
+        {"debug before context", "error", debugFirst, "", {},
+         R"({"code":"error","error":{"domain":"D","code":"C","reason":"r","debug":{"b":"2"},"context":{"a":"1"}}})"},
+        {"two warnings", "ok", Empty(), "", {debugFirst, Err::DomainError("d", "c", "r")},
+         R"({"code":"ok","warnings":[{"domain":"D","code":"C","reason":"r","debug":{"b":"2"},"context":{"a":"1"}},)"
+         R"({"domain":"d","code":"c","reason":"r"}]})"},
     };
     // The case name is streamed into the failure message so that a mismatch names its row.
     for (const auto& c : cases) {
@@ -57,11 +86,16 @@
     }
 }
 
-// Code 9 has no name of its own and comes out as "error"; cancelled keeps its name, and with no
-// error or payload the warnings array follows the code directly.
+// Codes from 6 on have no name of their own and come out as "error", so the number is lost when
+// the text is read; cancelled keeps its name, and with no error or payload the warnings array
+// follows the code directly.
 TEST(ExecutionResultWriter, CodeOfSixOrMoreIsWrittenAsError) {
-    ExecutionResult result(static_cast<ErrorCode>(9), Empty(), "");
-    EXPECT_EQ(CreateExecutionResultJSON(result), R"({"code":"error"})");
+    for (const int code : {6, 9, 255}) {
+        ExecutionResult result(static_cast<ErrorCode>(code), Empty(), "");
+        const std::string text = CreateExecutionResultJSON(result);
+        EXPECT_EQ(text, R"({"code":"error"})") << code;
+        EXPECT_EQ(ParseExecutionResultJSONStr(text).code, ErrorCode::error) << code;
+    }
     ExecutionResult cancelled(ErrorCode::cancelled, Empty(), "");
     EXPECT_EQ(CreateExecutionResultWithWarnJSON(cancelled, {Err::DomainError("d", "c", "r")}),
               R"({"code":"cancelled","warnings":[{"domain":"d","code":"c","reason":"r"}]})");
@@ -77,6 +111,10 @@
     EXPECT_EQ(result.error.ToString(),
               R"({"domain":"D","code":"C","reason":"","context":{"a":"1"},"debug":{"b":"2"}})");
     EXPECT_EQ(result.payload, R"({"n":1})");
+    // Written again, the error has its empty reason and no "x".
+    EXPECT_EQ(CreateExecutionResultJSON(result),
+              R"({"code":"warning","error":{"domain":"D","code":"C","reason":"","context":{"a":"1"},)"
+              R"("debug":{"b":"2"}},"payload":{"n":1}})");
 }
 
 // A string payload yields its contents, while array, number and null payloads read as empty; an
@@ -94,7 +132,11 @@
         {R"({"code":"ok","payload":[1,2]})", 0, "", ""},
         {R"({"code":"ok","payload":7})", 0, "", ""},
         {R"({"code":"ok","payload":null})", 0, "", ""},
+        {R"({"code":"ok","payload":""})", 0, "", ""},
+        {R"({"code":"ok","payload":{ "a" : [1, {}] }})", 0, R"({"a":[1,{}]})", ""},
         {R"({"code":"TimedOut"})", 255, "", ""},
+        {R"({"code":"OK"})", 255, "", ""},
+        {R"({"code":""})", 255, "", ""},
         {R"({"code":5})", 255, "", ""},
         {R"({})", 255, "", ""},
         {R"({"code":"error","error":{"domain":"D","code":"C"}})", 1, "", R"({"domain":"D","code":"C","reason":""})"},
@@ -130,6 +172,11 @@
         {R"({"code":"ok","warnings":[{"domain":"D","code":"C","reason":"r","context":1}]})",
          "\"context\" field invalid: object expected", true},
         {"{", "", false},
+        {"", "", false},
+        {"{} {}", "", false},
+        {R"({"error":{"code":"C"},"warnings":[]})", "", true},
+        {R"({"code":"ok","warnings":[{"domain":"D","code":"C","reason":"r","debug":"x"}]})",
+         "\"debug\" field invalid: object expected", true},
     };
     for (const auto& c : cases) {
         try {
@@ -156,6 +203,8 @@
     auto [result, warnings] = ParseExecutionResultWithWarnJSONStr(
         R"({"code":"ok","warnings":[{"domain":"A","code":"1","reason":"r1"},)"
         R"({"domain":"B","code":"2","reason":"r2","debug":{"k":"v"}}]})");
+    EXPECT_EQ(result.code, ErrorCode::ok);
+    EXPECT_EQ(result.payload, "");
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].ToString(), R"({"domain":"A","code":"1","reason":"r1"})");
     EXPECT_EQ(warnings[1].ToString(), R"({"domain":"B","code":"2","reason":"r2","debug":{"k":"v"}})");
@@ -163,5 +212,71 @@
     EXPECT_TRUE(ParseExecutionResultWithWarnJSONStr(R"({"warnings":{}})").second.empty());
 }
 
+// The names come from the program's own table; the count shows that the loop has seen all six.
+TEST(ExecutionResultRoundTrip, NamedCodesComeBack) {
+    const char* const* names = EnumNamesErrorCode();
+    int count = 0;
+    for (; names[count] != nullptr; ++count) {
+        const auto code = static_cast<ErrorCode>(count);
+        const std::string text = CreateExecutionResultJSON(ExecutionResult(code, Empty(), ""));
+        EXPECT_EQ(text, std::string(R"({"code":")") + names[count] + R"("})");
+        EXPECT_EQ(ParseExecutionResultJSONStr(text).code, code) << text;
+    }
+    EXPECT_EQ(count, 6);
+}
+
+// Text that is not one JSON value comes back unchanged and an object comes back compact. A JSON
+// string loses its quotes, and an array or a number is written but reads as empty.
+TEST(ExecutionResultRoundTrip, PayloadForms) {
+    // The result document is itself one level around an embedded payload.
+    const std::string deepest = NestedObjects(json::kMaxDepth - 1);
+    // Too deep for the parser, so it travels as a quoted string.
+    const std::string tooDeep = NestedObjects(json::kMaxDepth + 1);
+    struct Case {
+        std::string payload;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"two words", "two words"},
+        {"{}{}", "{}{}"},
+        {"say \"hi\"\n", "say \"hi\"\n"},
+        {R"( { "n" : [1, 2] })", R"({"n":[1,2]})"},
+        {"\"x\"", "x"},
+        {"[1, 2]", ""},
+        {"42", ""},
+        {deepest, deepest},
+        {tooDeep, tooDeep},
+    };
+    for (const auto& c : cases) {
+        const std::string text = CreateExecutionResultJSON(ExecutionResult(ErrorCode::ok, Empty(), c.payload));
+        EXPECT_EQ(ParseExecutionResultJSONStr(text).payload, c.readBack) << text;
+    }
+}
+
+// A document one level deeper than the parser accepts is refused by both readers.
+TEST(ExecutionResultReader, TooDeepDocumentThrows) {
+    const std::string text = R"({"code":"ok","payload":)" + NestedObjects(json::kMaxDepth) + "}";
+    EXPECT_THROW(ParseExecutionResultJSONStr(text), std::exception);
+    EXPECT_THROW(ParseExecutionResultWithWarnJSONStr(text), std::exception);
+}
+
+// Writing the parsed parts again must give the first text, which covers code and payload as well.
+TEST(ExecutionResultRoundTrip, ErrorAndWarningsComeBack) {
+    Err::DomainError error("D", "C", "the \"data\" disk is full");
+    error.AddContext("a", "1");
+    error.AddDebug("b", "2");
+    Err::DomainError second("W", "2", "r2");
+    second.AddContext("k", "v");
+    const std::string text = CreateExecutionResultWithWarnJSON(
+        ExecutionResult(ErrorCode::warning, error, R"({"n":1})"), {Err::DomainError("W", "1", "r1"), second});
+    const auto [result, warnings] = ParseExecutionResultWithWarnJSONStr(text);
+    EXPECT_EQ(result.error.ToString(), error.ToString());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].ToString(), R"({"domain":"W","code":"1","reason":"r1"})");
+    EXPECT_EQ(warnings[1].ToString(), second.ToString());
+    EXPECT_EQ(CreateExecutionResultWithWarnJSON(result, warnings), text);
+}
+
 }  // namespace
 }  // namespace Zembrix::Kzp::Tmgr
